The filter boxes of Rp_Presupuestos do not say what they take. The voucher-number row shows branch, number and letter boxes with only "Desde:" and "Hasta:" in front. The currency combo has no caption, and the "+" and "-" buttons of the three lists share the same tool tips. A new user has to guess, and a screen reader cannot tell the boxes apart.

Each filter box and the currency combo should explain itself on hover and carry a proper accessible name. Row captions should be tied to their boxes, and the lists and their buttons should be distinguishable to assistive tools.

Every filter box comes from NuevoCampo, which gives it the object name txtfields, an array index, a data field, a tag and a maximum length. The program reads all of these and the user sees none of them. Nothing there sets a tool tip or an accessible name, so the box itself tells the user nothing about the value it expects.

In most rows the frame title makes up for that, but not where one side holds several boxes. The fila lambda adds one "Desde:" or "Hasta:" label and then every box of that side. In the voucher-number frame that means a branch, a number and a letter after a single word, with nothing to say which is which. The account frame has the same problem with the account code and its branch office.

For assistive tools it is worse. A text box without an accessible name probably falls back to the title of its group box in Qt, so the from and to boxes of a row would be announced identically. The labels are also plain siblings of the boxes: neither the date grid nor fila calls setBuddy, so no caption is formally linked to an input.

The most direct fix would be to pass a description at each place that creates a field. That touches every fila call and makes me write each name twice, once per end of the range, with the usual risk that the two drift apart. NuevoCampo already has the data field in hand, and the data fields are regular: a stem followed by "_desde" or "_hasta", or a single name for a box without a range. So I describe the stems in one table and let NuevoCampo apply the description, which also covers the destination business unit without special treatment.

Another option is to build the text from the frame title. I reject it for two reasons. The title cannot tell the three voucher-number boxes apart, and the title of that frame depends on the window's mode, so a name copied from it during construction could go stale. The table says "comprobante", which holds for work orders, delivery notes and quotes alike, because each of them is a kind of voucher.

The casing of the suffixes varies: there is Fecha_desde but Letra_Desde, and Fecha_Hasta but Tecnico_hasta. DescribirCampo therefore tests the suffix without regard to case and compares the stem the same way. Both suffixes are six characters long, so chopped(6) leaves the stem. The comparison is on the whole stem and not on a prefix, because Suc and Sucursal are both stems and mean different things: the account's branch office and the voucher's branch.

Take Sucursal_desde. Under the present lines its tool tip and accessible name are both empty. Under the new ones the stem is Sucursal and the suffix marks the lower end, so the accessible name becomes "Sucursal del comprobante desde" and the tool tip "Sucursal del comprobante desde (4 dígitos)". The accessible description holds just "4 dígitos", so a screen reader can offer the format separately from the name.

Take Zona as the other shape. It has no suffix, so the stem is the whole data field, nothing is appended, and the format is empty. The name and the tool tip are both "Zona", without an empty pair of parentheses. UnidadNegocio_destino goes the same way: its ending is neither of the two suffixes, so it is looked up whole and gets "Unidad de negocio destino".

I give a format only where there is a rule the user can act on. Dates are written dd/mm/yyyy, which in Spanish is "dd/mm/aaaa". The field check pads voucher branches and numbers to 4 and 8 digits, and the account's branch office has two. For motives, salespeople, rubrics and the like I only name the value, because inventing a format for a code would mislead. A data field missing from the table simply gets no description, which is how every box behaves today, so a future field does not break the window.

For the captions I use buddies. In the date grid I create the two boxes of a row first and then build each label through a small helper that ties it to its box; the grid cells stay 0 to 3, so the row looks the same. In fila the label still goes into the layout before the boxes, and it takes the first box of its side as buddy, since one label can have only one. The remaining boxes of that side rely on their own accessible names. None of these captions contains an ampersand, so the buddies bring no keyboard shortcut with them.

The lists are handled in ListaConBotones, because it receives the frame, the list and both buttons together, and by then the frame has its title and the buttons have their tips. The list takes the frame title as its accessible name, and each button combines its tool tip with that title. The "+" of the deposits becomes "Seleccionar Todo: Depositos", where now its visible text is a bare sign and its tip does not say which list it acts on. I leave the button tool tips as they are, because with the mouse the button's position beside its list already answers that question.

CmbMoneda sits outside any frame and is created with only an object name and a geometry. "Moneda" as accessible name and tool tip is enough there. I do not add a visible label, since the combo has a fixed place in the window's design and a label would need room of its own.

Little else should move. Tool tips, accessible names and buddies do not enter size hints, so the measured widths and the scaled places should come out as before. Object names, array indexes, data fields and tags are set exactly as now, which matters because the rest of the window finds its fields by index and by data field. The visible change is the hover text on the filter boxes and on the currency combo.

A test should build the window, walk CamposFiltro and require a non-empty accessible name and tool tip on every txtfields element, which also catches a stem forgotten in the table. It should require all those names to be distinct, and pin a few exact texts: Sucursal_desde with its format, Letra_Hasta for the other casing, and Suc_Desde to prove that it does not match Sucursal. It should also check that the six list buttons have six different accessible names while their tool tips stay the same.

@@ -53,6 +53,64 @@
     return l;
 }
 
+// A caption of a row, tied to the box it stands before.
+QLabel* Rotulo(QWidget* marco, const QString& texto, QLineEdit* campo)
+{
+    auto* r = platform::Build<QLabel>(marco, {.text = texto, .plainText = true});
+    r->setBuddy(campo);
+    return r;
+}
+
+// What a filter box takes, known by the stem of its data field: the part before "_desde" or
+// "_hasta", or the whole data field of a box that is not the end of a range.
+struct DescripcionCampo {
+    const char* raiz;
+    const char* nombre;
+    const char* formato;  // how the value is written; empty when there is no rule to tell
+};
+// The names hold in every mode: each mode's document is a kind of voucher ("comprobante").
+constexpr DescripcionCampo kDescripciones[] = {
+    {"Fecha", "Fecha de comprobante", "dd/mm/aaaa"},
+    {"Vto", "Fecha de vencimiento", "dd/mm/aaaa"},
+    {"FhI", "Fecha de inicio", "dd/mm/aaaa"},
+    {"FhF", "Fecha de finalización", "dd/mm/aaaa"},
+    {"Cliente", "Código de cuenta", ""},
+    {"Suc", "Sucursal de la cuenta", "2 dígitos"},
+    {"Sucursal", "Sucursal del comprobante", "4 dígitos"},
+    {"Nro", "Número del comprobante", "8 dígitos"},
+    {"Letra", "Letra del comprobante", ""},
+    {"Motivo", "Motivo", ""},
+    {"Tecnico", "Técnico", ""},
+    {"Zona", "Zona", ""},
+    {"Articulo", "Artículo buscado", ""},
+    {"Vdor", "Vendedor", ""},
+    {"Rubro", "Rubro", ""},
+    {"UnidadNegocio_destino", "Unidad de negocio destino", ""},
+};
+
+// Tells the user what a filter box takes: the tool tip, and the name and description a screen
+// reader gives. A data field whose stem is not in the table leaves the box without them.
+void DescribirCampo(QLineEdit* t, const QString& dataField)
+{
+    // The data fields write their ends in either case ("Fecha_desde", "Letra_Desde").
+    const bool desde = dataField.endsWith(QLatin1String("_desde"), Qt::CaseInsensitive);
+    const bool hasta = dataField.endsWith(QLatin1String("_hasta"), Qt::CaseInsensitive);
+    // Both endings are 6 characters long.
+    const QString raiz = (desde || hasta) ? dataField.chopped(6) : dataField;
+    for (const DescripcionCampo& d : kDescripciones) {
+        // The whole stem is compared: "Suc" and "Sucursal" are different fields.
+        if (raiz.compare(QLatin1String(d.raiz), Qt::CaseInsensitive) != 0) continue;
+        QString nombre = QString::fromUtf8(d.nombre);
+        if (desde) nombre += QLatin1String(" desde");
+        if (hasta) nombre += QLatin1String(" hasta");
+        const QString formato = QString::fromUtf8(d.formato);
+        t->setAccessibleName(nombre);
+        t->setAccessibleDescription(formato);
+        t->setToolTip(formato.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, formato));
+        return;
+    }
+}
+
 QPushButton* BotonMarca(QWidget* parent, const char* nombre, const char* caption, const char* tip)
 {
     auto* b = platform::Build<QPushButton>(
@@ -83,6 +141,12 @@
     v->addWidget(menos);
     v->addStretch(1);
     h->addLayout(v);
+    // The buttons of every list show the same signs and tips, so their accessible names add the
+    // frame's title, which also names the list.
+    const QString titulo = marco->title().trimmed();
+    lista->setAccessibleName(titulo);
+    for (QPushButton* b : {mas, menos})
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(b->toolTip(), titulo));
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
     forms::SetDataField(t, QLatin1String(c->dataField));
     forms::SetTag(t, QLatin1String(c->tag));
     forms::SetMaxLength(t, c->largo);
+    DescribirCampo(t, QLatin1String(c->dataField));
     t->setFixedHeight(kAltoCampo);
     // Stored by its index in campos_ and in the control matrix; a repeated index would replace the
     // earlier box in campos_.
@@ -188,13 +253,13 @@
     // The grid columns are caption, from-field, "Hasta:" and to-field. Only column 0 stretches, so
     // any extra width goes to the captions and the boxes keep their widths.
     for (int r = 0; r < 4; ++r) {
-        l->addWidget(
-            platform::Build<QLabel>(FrmFechas, {.text = QLatin1String(filas[r][0]), .plainText = true}), r,
-            0);
-        l->addWidget(NuevoCampo(FrmFechas, filas[r][1]), r, 1);
-        l->addWidget(
-            platform::Build<QLabel>(FrmFechas, {.text = QStringLiteral("Hasta:"), .plainText = true}), r, 2);
-        l->addWidget(NuevoCampo(FrmFechas, filas[r][2]), r, 3);
+        // The boxes come first, so that each caption can be tied to its own.
+        QLineEdit* desde = NuevoCampo(FrmFechas, filas[r][1]);
+        QLineEdit* hasta = NuevoCampo(FrmFechas, filas[r][2]);
+        l->addWidget(Rotulo(FrmFechas, QLatin1String(filas[r][0]), desde), r, 0);
+        l->addWidget(desde, r, 1);
+        l->addWidget(Rotulo(FrmFechas, QStringLiteral("Hasta:"), hasta), r, 2);
+        l->addWidget(hasta, r, 3);
     }
     l->setColumnStretch(0, 1);
 
@@ -211,12 +276,17 @@
         // lado 0 lays out the from-fields and lado 1 the to-fields; a frame without to-fields runs
         // lado 0 only.
         for (int lado = 0; lado < (rango ? 2 : 1); ++lado) {
-            if (rango)
-                h->addWidget(platform::Build<QLabel>(
+            QLabel* rotulo = nullptr;
+            if (rango) {
+                rotulo = platform::Build<QLabel>(
                     marco, {.text = lado == 0 ? QStringLiteral("Desde:") : QStringLiteral("Hasta:"),
-                            .plainText = true}));
+                            .plainText = true});
+                h->addWidget(rotulo);
+            }
             for (const auto& [campo, ancho] : lado == 0 ? desde : hasta) {
                 QLineEdit* t = NuevoCampo(marco, campo);
+                // A caption has one buddy: the first box of its side.
+                if (rotulo && !rotulo->buddy()) rotulo->setBuddy(t);
                 // Example from FrmTipo: Letra (1) goes in with no stretch and keeps its own width.
                 // Sucursal (4) and Nro (8) stretch 4 to 8, so the number gets twice the branch's
                 // share of what is left. A width of 0 stretches as 12.
@@ -277,6 +347,9 @@
 {
     CmbMoneda = new QComboBox(central);
     CmbMoneda->setObjectName(QStringLiteral("CmbMoneda"));
+    // It stands outside the frames and has no caption, so the tip and the name say what it holds.
+    CmbMoneda->setAccessibleName(QStringLiteral("Moneda"));
+    CmbMoneda->setToolTip(QStringLiteral("Moneda"));
     // In pixels this is 328, 32, 169 by 21, over the command bar's right end; this is why it is
     // raised at the end of ConstruirListas.
     CmbMoneda->setGeometry(vb::TwipsToPixels(4920, 480, 2535, 315));
